When the first row of a file has a quoted cell with a line break inside it, such as a two-line column heading, the intro's first line stops in the middle of that cell. The delimiters after it are lost, so the delimiter guess can be wrong. The first line should run to the end of the row, quoted breaks included. If a quote is still open where the text read ends, it should stop at the first break as today. Line ending detection should not change.

`ReadFileIntro` takes `FirstLine` up to whatever `text.find_first_of("\r\n")` returns, and that search knows nothing about quotes. `LineEndingOf`, which runs on the same `text`, does track them and ignores a break inside a quoted cell. So the two fields of one `TFileIntro` can disagree about where the first row ends. `FirstLine` exists for guessing the delimiter, and `GuessSeparator` answers "," when no candidate occurs in the line, so a heading cut too early can quietly lead to the wrong delimiter.

Take a file that starts with `"Unit`, LF, `price";Name;Qty`, CR LF. Under the present lines the search stops at index 5 and `FirstLine` is `"Unit`, which holds no semicolon at all, so the guess falls back to a comma. With the quote-aware search, the LF is skipped because the quote is open, and the row ends at the CR. `FirstLine` then holds the whole heading with both semicolons and the inner LF. `LineEnding` is `CrLf` before and after, because the CR is the first break outside quotes in both cases.

The rule I need is already in the loop of `LineEndingOf`, so I move that loop into a helper that returns the position of the break, and both functions call it. A second quote-tracking loop in `ReadFileIntro` would work too, but the two could drift apart. `LineEndingOf` then only looks at the character found: LF gives `Lf`, while CR or no break gives `CrLf`, exactly as its loop decides today. I leave the inner breaks in `FirstLine` rather than replacing them, because they don't matter to counting delimiters and the text stays what the file contains.

The delicate case is a quote that never closes in the decoded text, either because it is a stray inch mark or because its cell runs past the sample. Without a fallback, the first line would swallow everything up to `FirstLineLimit`. The helper therefore also reports whether a quote is still open, and `ReadFileIntro` then goes back to the plain search. For `5" pipe;3`, LF, `bolt;4`, LF, the result stays `5" pipe;3`. An open quote has to be told apart from a plain missing break, since a file with a single row and no final break has balanced quotes and should give the whole row. Two stray quotes on successive lines do pair up, so `FirstLine` then spans both lines; `LineEndingOf` already reads such text the same way, and the delimiters counted are still real ones.

Tests should pin down the quoted heading, the same heading as the whole file without a final break, and the unclosed quote, along with a row longer than `FirstLineLimit`, which is still cut there. A caller that shows `FirstLine` on a single line would now meet line breaks in it, so any such use has to be checked, although its stated purpose is the delimiter guess.

@@ -35,21 +35,28 @@
     return given;
 }
 
+// The position of the first line break outside quotes, npos when there is none; `openQuote`
+// tells whether a quote is still open where the search ends.
+std::size_t FindRowBreak(std::string_view text, bool& openQuote)
+{
+    openQuote = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            openQuote = !openQuote; // a doubled quote inside a quoted cell flips twice
+        else if (!openQuote && (c == '\n' || c == '\r'))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 TLineEnding LineEndingOf(std::string_view text)
 {
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"')
-            quoted = !quoted; // a doubled quote inside a quoted cell flips twice
-        else if (!quoted && c == '\n')
-            return TLineEnding::Lf;
-        else if (!quoted && c == '\r')
-            return TLineEnding::CrLf;
-    }
-    return TLineEnding::CrLf;
+    bool openQuote = false;
+    const std::size_t rowEnd = FindRowBreak(text, openQuote);
+    return rowEnd != std::string_view::npos && text[rowEnd] == '\n' ? TLineEnding::Lf : TLineEnding::CrLf;
 }
 
 TFileIntro ReadFileIntro(const std::string& fileName, const std::optional<TTextEncoding>& encoding)
@@ -62,8 +69,13 @@
     // A given encoding the file is not in fails at the loading, which tells where; the
     // intro keeps what decodes.
     DecodeText(std::string_view(sample).substr(intro.Encoding.Mark().size()), intro.Encoding, !complete, text);
-    const std::size_t lineEnd = text.find_first_of("\r\n");
-    intro.FirstLine = text.substr(0, std::min(lineEnd, FirstLineLimit));
+    // A quoted cell of the first row may hold line breaks: the delimiters after it count too.
+    bool openQuote = false;
+    std::size_t rowEnd = FindRowBreak(text, openQuote);
+    // A quote left open is a stray one, or its cell outgrows the sample: any break ends the line.
+    if (openQuote)
+        rowEnd = text.find_first_of("\r\n");
+    intro.FirstLine = text.substr(0, std::min(rowEnd, FirstLineLimit));
     intro.LineEnding = LineEndingOf(text);
     return intro;
 }
